The CUPS print test reads back only collated copies from the queue, where the two pages alternate. Also check that two copies printed without collation come out with each page's copies together and in page order, since a mix-up there wastes a teacher's paper.

The text checks at the end of the test expect sheet 1 to read like sheet 3, and sheet 2 like sheet 4. That is the alternating order of collated copies, 1, 2, 1, 2. The print dialog also offers copies without collation, where the sheets should be 1, 1, 2, 2, and no job of that kind is read back from the queue. A print loop that ignored the collation choice and always alternated the pages would still satisfy these checks.

A second job in the same test needs more from EsperaPdf. Today it treats the work as done as soon as lpstat lists anything among the completed jobs of kCola. After the first job that is always true, so a second call would return whatever PDF is in the folder, perhaps the first job's file or one still being written. I let the caller say how many completed jobs to wait for, with 1 as the default, and count the queue's name in the listing. With one job completed, a wait for two jobs is satisfied at once under the present condition; with the count it goes on until the second job is listed or the time runs out. The existing call keeps its meaning.

I prefer a second job in this test to a separate test. A separate test would start another cupsd on another socket, and the CUPS client library probably remembers the first server it was given within a process. Staying here also lets me reuse the two reference pictures in paginas. Both jobs print the same worksheet, so the backend may give both files the same name. The first PDF is therefore removed before the second print, and the test stops if the removal fails.

The new check asks for two copies of pages "2,1" without collation, expects four sheets, and requires each sheet to be strictly closer to its own reference page than to the other one. Sheets 1 and 2 belong to page 1, and sheets 3 and 4 to page 2. If the job came out as 1, 2, 1, 2, sheets 2 and 3 would fail, and the message gives the sheet number. I compare pictures rather than text because text extracted from the queue's PDF may differ from the reference when fonts are substituted. A sheet that cannot be rendered gives 255 for both differences, so the strict comparison fails for it as well.

@@ -96,14 +96,16 @@
         return true;
     }
 
-    // The PDF of the queue's one job once the job is done.
-    QString EsperaPdf(int ms) {
+    // The PDF in the output folder once this many of the queue's jobs are done. Jobs may share
+    // a file name: the PDF of an earlier job is to be removed before the next one is printed.
+    QString EsperaPdf(int ms, int trabajos = 1) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             const QStringList pdfs = QDir(salida).entryList({"*.pdf"}, QDir::Files);
-            // The backend is done once the job is listed among the completed ones.
-            const bool hecho = !print_road::Salida("lpstat", {"-W", "completed", "-o", kCola}).empty();
+            // The backend is done with a job once it is listed among the completed ones.
+            const bool hecho = QString::fromStdString(print_road::Salida("lpstat", {"-W", "completed", "-o", kCola}))
+                                   .count(kCola) >= trabajos;
             if (!pdfs.isEmpty() && hecho) return salida + "/" + pdfs.front();
             QThread::msleep(200);
         }
@@ -191,6 +193,19 @@
     EXPECT_TRUE(textos[0] == textos[2]);
     EXPECT_TRUE(textos[1] == textos[3]);
     EXPECT_TRUE(textos[0] != textos[1]);
+
+    // Without collation the copies of a page come out together, the pages still in order.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_TRUE(Imprime({kCola, "2", false, "2,1"}));
+    const QString seguidas = cups_.EsperaPdf(240000, 2);
+    ASSERT_FALSE(seguidas.isEmpty()) << cups_.motivo;
+    ASSERT_EQ(print_road::PaginasPdf(seguidas), 4);
+    for (int n = 0; n < 4; ++n) {
+        const QImage &propia = paginas[n / 2], &otra = paginas[1 - n / 2];
+        const QImage hoja = print_road::ImagenPagina(seguidas, n + 1, dir_.path() + "/s");
+        EXPECT_LT(print_road::Diferencia(propia, hoja.scaled(propia.size())),
+                  print_road::Diferencia(otra, hoja.scaled(otra.size()))) << "sheet " << n + 1;
+    }
 }
 
 }  // namespace
